The AVX2 census falls back to the scalar twin for any row with fewer than sixteen census columns, so narrow images and crops get no vector work at all, even when fifteen columns are available. Rows of eight to fifteen columns should be computed with vector instructions too. The words must stay bit-identical to those of the scalar twin for all three pixel types, and no pixel outside the columns' census windows may be read. Rows of fewer than eight columns can keep using the scalar twin, and rows of sixteen or more should behave as they do today.

CensusRow has a single vector width. If end - first is less than kGroup, which is 16, it passes the whole row to census_row_scalar and returns. Otherwise it steps through the row in groups of sixteen and takes the leftover columns with a last group that ends at the row's end. The overlapping last group needs at least sixteen columns to exist, so a row of fifteen columns gets no vector work. The run-time dispatch passes the columns from kCensusHalfWidth, which is 4, to width - 4, so this concerns images 16 to 23 pixels wide.

The overlap idea works equally well with a narrower group. Eight pixels of 16-bit lanes fill one 128-bit lane, and any row of eight to fifteen columns is covered by at most two groups of eight, one starting at first and one ending at end. I therefore add a half group of eight and leave the scalar twin only the rows below eight columns. The loop for sixteen columns and more keeps its steps and its last group.

One alternative is to run a full group on a narrow row and store only the wanted words. That would load sixteen pixels where fewer lie inside the windows, so near the end of the last rows it could read past the image. Another is a separate set of 128-bit functions beside the 256-bit ones, but that would duplicate the chunk building and the interleaving, and both copies would have to stay in step. I prefer to keep the 256-bit code and pass the number of columns as a template parameter, so the half group differs only in its loads and its stores.

This works because of how StoreWords orders its output. The unpack instructions work within each 128-bit lane, and the first two stores use the permute selector 0x20, which takes the low lanes of w0 and w1 and then of w2 and w3. Those are pixels 0 to 7. The other two stores use 0x31 and write pixels 8 to 15 from the high lanes. If the eight pixels sit in the low lanes, StoreWords can return after the first two stores and the words are already in the right order. The high lanes may hold anything, since the comparison, the shift and the subtraction in Chunk act on separate 16-bit lanes and nothing carries over into the low lane.

The loads must be exactly eight pixels wide. For 8-bit pixels that means _mm_loadl_epi64, which reads 8 bytes, and not the 16-byte load that the full group uses. For the 16-bit types it is one 128-bit load, cast to 256 bits. Unsigned 16-bit pixels still need the sign flip: 40000 and 1000 become 7232 and -31768, so the signed greater-than keeps their order. Without the flip, 40000 would compare as a negative number.

Take an image 18 pixels wide, so first is 4 and end is 14. At present 14 - 4 = 10 is less than 16 and all ten columns go to the scalar twin. With the half group, one group covers columns 4 to 11 and a second starts at 14 - 8 = 6 and covers 6 to 13. Columns 6 to 11 are computed twice from the same pixels, and each store replaces whole words, so the second write puts back the same values. The largest horizontal offset in the pattern is 4, so the furthest column read is 13 + 4 = 17, the last one of the image.

The boundaries are the part most easily got wrong. At exactly eight columns the first half group covers the whole row, so the second is skipped. At seven columns the scalar twin still runs, and at sixteen the full group takes over as it does now. The comment at the top says that rows below sixteen columns use the scalar twin, which is no longer true, so it has to change as well.

A test should compare the two twins on random data for image widths 15 to 24, which give 7 to 16 columns, in all three pixel types. The unsigned 16-bit data should include values above 32767. Guard words on either side of the columns would catch a half group that stores sixteen words, and a pixel buffer of exact size under an address checker would catch a load that is too wide.

@@ -1,9 +1,10 @@
 // AVX2 twin of the census transform: sixteen pixels at a time. Each comparison yields a 16-bit
 // mask per pixel, shifted into one of three 16-bit chunks per pixel (word bits 0-15, 16-31,
 // 32-43), which are interleaved into the 64-bit words at the end. The columns that do not fill
-// a group of sixteen are taken by a last group that overlaps the one before (rows of fewer than
-// sixteen columns use the scalar twin). Headers come before the target pragma so that their
-// inline functions stay baseline x86-64.
+// a group of sixteen are taken by a last group that overlaps the one before. Rows of eight to
+// fifteen columns are taken by one or two half groups of eight, which use the low 128-bit lanes
+// only; rows of fewer than eight columns use the scalar twin. Headers come before the target
+// pragma so that their inline functions stay baseline x86-64.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,7 +30,29 @@
 }
 __m256i Load(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Interleaves the three chunks of sixteen pixels into their words.
+constexpr int kHalfGroup = 8;
+
+// Eight pixels in the same form in the low lane, reading no more than those; the contents of
+// the high lane are of no use.
+__m256i LoadHalf(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+__m256i LoadHalf(const std::uint16_t* p) {
+  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_xor_si256(_mm256_castsi128_si256(half), _mm256_set1_epi16(-32768));
+}
+__m256i LoadHalf(const std::int16_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// kColumns below is kGroup or kHalfGroup.
+template <int kColumns, typename Pixel>
+__m256i LoadColumns(const Pixel* p) {
+  return kColumns == kGroup ? Load(p) : LoadHalf(p);
+}
+
+// Interleaves the three chunks of sixteen pixels into their words and stores the first kColumns.
+template <int kColumns>
 void StoreWords(__m256i low, __m256i middle, __m256i high, std::uint64_t* words) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low_middle_a = _mm256_unpacklo_epi16(low, middle);  // pixels 0-3 | 8-11
@@ -43,44 +66,51 @@
   __m256i* target = reinterpret_cast<__m256i*>(words);
   _mm256_storeu_si256(target, _mm256_permute2x128_si256(w0, w1, 0x20));
   _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(w2, w3, 0x20));
+  if (kColumns == kHalfGroup) return;  // pixels 0-7 come from the low lanes alone
   _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(w0, w1, 0x31));
   _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(w2, w3, 0x31));
 }
 
 // Shifts the comparisons [first, end) into a chunk, the first ending highest.
-template <typename Pixel>
+template <int kColumns, typename Pixel>
 __m256i Chunk(const Pixel* pixels, int width, int y, int x, int first, int end) {
   __m256i chunk = _mm256_setzero_si256();
   for (int i = first; i < end; ++i) {
     const census_offset& c = kCensusComparisons[i];
-    const __m256i a = Load(pixels + static_cast<std::ptrdiff_t>(y + c.dy) * width + x + c.dx);
-    const __m256i b = Load(pixels + static_cast<std::ptrdiff_t>(y - c.dy) * width + x - c.dx);
+    const __m256i a = LoadColumns<kColumns>(pixels + static_cast<std::ptrdiff_t>(y + c.dy) * width + x + c.dx);
+    const __m256i b = LoadColumns<kColumns>(pixels + static_cast<std::ptrdiff_t>(y - c.dy) * width + x - c.dx);
     // chunk * 2 + 1 where a > b: the comparison mask is -1 there.
     chunk = _mm256_sub_epi16(_mm256_slli_epi16(chunk, 1), _mm256_cmpgt_epi16(a, b));
   }
   return chunk;
 }
 
-template <typename Pixel>
+template <int kColumns, typename Pixel>
 void CensusGroup(const Pixel* pixels, std::uint64_t* row, int width, int y, int x) {
   // Comparisons 0-11 are word bits 43-32, 12-27 bits 31-16, 28-43 bits 15-0.
-  const __m256i high = Chunk(pixels, width, y, x, 0, 12);
-  const __m256i middle = Chunk(pixels, width, y, x, 12, 28);
-  const __m256i low = Chunk(pixels, width, y, x, 28, kCensusBits);
-  StoreWords(low, middle, high, row + x);
+  const __m256i high = Chunk<kColumns>(pixels, width, y, x, 0, 12);
+  const __m256i middle = Chunk<kColumns>(pixels, width, y, x, 12, 28);
+  const __m256i low = Chunk<kColumns>(pixels, width, y, x, 28, kCensusBits);
+  StoreWords<kColumns>(low, middle, high, row + x);
 }
 
 template <typename Pixel>
 void CensusRow(const Pixel* pixels, std::uint64_t* row, int width, int y, int first, int end) {
-  if (end - first < kGroup) {
+  if (end - first < kHalfGroup) {
     census_row_scalar(pixels, row, width, y, first, end);
     return;
   }
+  if (end - first < kGroup) {
+    // Two half groups, one from each end of the row, cover up to fifteen columns.
+    CensusGroup<kHalfGroup>(pixels, row, width, y, first);
+    if (end - first > kHalfGroup) CensusGroup<kHalfGroup>(pixels, row, width, y, end - kHalfGroup);
+    return;
+  }
   int x = first;
-  for (; x + kGroup <= end; x += kGroup) CensusGroup(pixels, row, width, y, x);
+  for (; x + kGroup <= end; x += kGroup) CensusGroup<kGroup>(pixels, row, width, y, x);
   // The columns left over: the last group ends at the row's end, overlapping the one before
   // (its words come out the same).
-  if (x < end) CensusGroup(pixels, row, width, y, end - kGroup);
+  if (x < end) CensusGroup<kGroup>(pixels, row, width, y, end - kGroup);
 }
 
 }  // namespace
